When an agent streams its answer and then ends with a final response that has no text of its own, the task is completed but the client never gets a last chunk for the text artifact. A client that waits for that mark cannot tell that the answer is whole.

Such a final response should close the streamed artifact without adding text, with cumulative time applied to the metadata as for other chunks, and therefore also to the metadata of the completed status. If only this closing mark fails to send, log it and still complete the task. Final responses with text, or without any streamed answer, should behave as they do today.

The final response handler does two jobs: it ends the task's text artifact, and then it builds the completed status. Today the first job depends entirely on whether the final response has content. If `content` is None or falsy, the whole block with the `_send_content_as_artifact` call is skipped, and the handler goes straight on to "Task completed successfully."

That is right when nothing was streamed, because there is no artifact to end. It is wrong when chunks have already gone out. The content chunk handler sends its pieces with `last_chunk` set to False, so the only place in this flow that sets it to True is the block being skipped. The comment at the top of the file says that the artifact is closed by the final response, and for this case the code does not keep that promise.

The case is easy to reach. `content_text` keeps the text blocks of a message and lets reasoning and tool-use blocks contribute nothing, so a final message made only of reasoning blocks comes out as an empty string. An agent that streams everything and ends with an empty final event, or one without a content key, lands in the same place.

Take a task whose chunks "Hello" and " world" are both sent, followed by a final response with content "". Under the present lines, `has_streaming_content` is true, but the condition on `content` is false, so the client sees two chunks that are not the last and then the completed status. Under the new lines, a third chunk goes out with text "", `append` True, `last_chunk` True and the name "streaming_response", and the completed status follows it. The text that the client has assembled is still "Hello world".

Now take a final response "Done." with nothing streamed. The present lines send it with `append` False, `last_chunk` True and the name "final_response". The new lines give the same keywords and the same values. With an empty final response and nothing streamed, both versions send no chunk at all and only complete the task.

The decision therefore rests on two facts instead of one: whether the final response has text, and whether the artifact is open. I put them, together with the text to send, into a small struct called `Closing`. A chunk is needed when either fact is true, and the artifact name follows from whether the artifact is open, as it does now. The handler then reads as the sequence it is: work out the closing, send it if needed, complete the task.

I considered simply widening the condition in place. It would work for sending, but the handler also has to know later whether the chunk carried text, and it has to replace None with an empty string before the call. Keeping those values side by side is clearer than three loose locals whose relation must be worked out again at each use.

The other option is to have the content chunk handler mark the last piece. It cannot do that, because when a piece arrives nobody knows whether another one follows. Holding back one chunk until the next arrives would delay all streamed text for the sake of a flag, so the final response is the right moment.

The closing chunk still goes through `_send_content_as_artifact`, looked up on `self`. Subclasses and test doubles that replace the sender depend on that lookup, and the closing chunk needs the same event as any other chunk. I keep the set of keywords exactly as it is, since a replaced sender may check them.

Failure needs a separate decision. The sender logs and raises when a last chunk fails, so that a task does not end as completed without its answer. That reasoning does not hold for a closing chunk without text, because it takes no answer text with it when it is lost. Such a task completes today, and turning it into a failed one over a missing mark would be a step back. So the handler catches an ordinary failure when `has_text` is false, writes a warning that names the task and the error, and goes on to the completed status.

When the final response does have text, the error is rethrown as before. A cancellation is also rethrown in both cases, because `rt::is_exception` is false for it. If the event queue itself is broken, sending the completed status probably fails as well, and that error propagates from the status update as it does now.

One side effect is worth stating. `_apply_cumulative_time` runs before each answer chunk that these handlers send, and I keep that for the closing chunk. It is given the same `final_metadata` that goes into `StatusUpdateParams`, so after an empty final response to a streamed answer the completed status also has the cumulative time applied to its metadata. This already happens when the final response has text, so the two cases become alike.

Openness comes from `_streaming_artifacts`, which the content chunk handler fills in only when the sender does not report False. If no streamed chunk got through, the artifact counts as not open, and an empty final response sends nothing. A streamed chunk with empty text that did get through does open the artifact, and it is now closed too. I extend the comments on the sender and on the chunk handler, as well as the docstrings, because each of them describes a part of this rule.

A test should stream one chunk, send a final response with empty content, and expect one further call with content "", `append` True and `last_chunk` True before the completed status. The same test with None and with only a reasoning block pins down the three ways of having no text. Another should make the sender raise: with an empty final response the handler returns True and the completed status is sent, while with text the error comes out. A last one should check that an empty final response without streaming calls the sender zero times.

@@ -1,6 +1,7 @@
 // BaseA2AExecutor: the streamed answer — all answer text of a task travels
-// as chunks of one text artifact, closed by the final response, after which
-// the task is completed.
+// as chunks of one text artifact, closed by the final response (with its own
+// text, or with an empty last chunk when it has none), after which the task
+// is completed.
 #include "groups.hpp"
 #include "vesk_agents/utils/message_text.hpp"
 
@@ -9,6 +10,44 @@
 
 using rt::Args;
 using rt::Param;
+
+// How a final response ends the task's text artifact. The artifact is open
+// once a streamed chunk was sent, and its text is whole for the client only
+// when a chunk marked as the last one arrives.
+struct Closing {
+    py::object text;  // the final response's answer text, "" when it has none
+    bool has_text;
+    bool is_open;
+
+    // With neither streamed nor final text there is no artifact to close.
+    bool needed() const { return has_text || is_open; }
+    // An answer that was not streamed is an artifact under a name of its own.
+    const char* artifact_name() const { return is_open ? "streaming_response" : "final_response"; }
+};
+
+Closing closing_of(py::handle self, py::handle chunk, py::handle task_id) {
+    py::object text = vesk::message_text::content_text(get(chunk, "content"));
+    bool has_text = rt::truthy(text);
+    // Missing content, an empty text and reasoning blocks alone all close with "".
+    if (!has_text) text = py::str("");
+    bool is_open = contains(self.attr(rt::name("_streaming_artifacts")), task_id);
+    return {std::move(text), has_text, is_open};
+}
+
+// The awaitable of `_send_content_as_artifact` (looked up on `self`) for the
+// last chunk: it goes on with an open artifact, or is the whole of a new one.
+py::object send_closing(const Closing& closing, py::handle self, py::handle event_queue, py::handle task_id,
+                        py::handle context_id, py::handle metadata) {
+    return rt::call(self.attr(rt::name("_send_content_as_artifact")), {},
+                    {{"content", closing.text},
+                     {"event_queue", event_queue},
+                     {"task_id", task_id},
+                     {"context_id", context_id},
+                     {"append", py::bool_(closing.is_open)},
+                     {"last_chunk", py::handle(Py_True)},
+                     {"artifact_name", rt::name(closing.artifact_name())},
+                     {"metadata", metadata}});
+}
 
 // _send_content_as_artifact(self, content, event_queue, task_id, context_id,
 // append=True, last_chunk=False, artifact_name="streaming_response", metadata=None)
@@ -17,7 +56,9 @@
 // handler marks a task as streaming only once a chunk was really sent. A
 // failed piece of answer is logged and dropped; a failed last chunk is logged
 // and raised, so that the task ends failed with the error's text rather than
-// completed without its answer.
+// completed without its answer. A last chunk without text only closes the
+// artifact; the final-response handler, which sends it, lets the task complete
+// when it fails.
 rt::Coro send_content_as_artifact(Args a) {
     py::object self = a[0], content = a[1], event_queue = a[2], task_id = a[3], context_id = a[4];
     py::object append = a[5], last_chunk = a[6], artifact_name = a[7], metadata = a[8];
@@ -76,32 +117,36 @@
                                    {"metadata", final_metadata}});
     py::object sent = co_await std::move(sending);
     // A chunk that never reached the client does not open the artifact: the
-    // next one is sent as its first again (a sender that reports nothing counts as sent).
+    // next one is sent as its first again, and until one arrives a final
+    // response without text has nothing to close (a sender that reports
+    // nothing counts as sent).
     if (!sent.is(py::handle(Py_False))) streaming[task_id] = py::bool_(true);
     co_return false;
 }
 
 // _handle_final_response_event(self, chunk, updater, event_queue, task_id, context_id, final_metadata)
+//
+// Closes the text artifact, then completes the task. A final response without
+// text still closes an artifact that streamed chunks have opened, by an empty
+// last chunk; with nothing streamed either, only the status is sent.
 rt::Coro handle_final_response_event(Args a) {
     py::object self = a[0], chunk = a[1], updater = a[2], event_queue = a[3], task_id = a[4], context_id = a[5];
     py::object final_metadata = a[6];
-    py::object content = vesk::message_text::content_text(get(chunk, "content"));
-    bool has_streaming_content = contains(self.attr(rt::name("_streaming_artifacts")), task_id);
-    if (!content.is_none() && rt::truthy(content)) {
+    Closing closing = closing_of(self, chunk, task_id);
+    if (closing.needed()) {
         rt::call_method(self, rt::name("_apply_cumulative_time"), task_id, final_metadata);
-        py::handle artifact_name = rt::name(has_streaming_content ? "streaming_response" : "final_response");
-        // The last chunk raises what fails, so an answer that cannot be
-        // delivered fails the task instead of completing it.
-        py::object sending = rt::call(self.attr(rt::name("_send_content_as_artifact")), {},
-                                      {{"content", content},
-                                       {"event_queue", event_queue},
-                                       {"task_id", task_id},
-                                       {"context_id", context_id},
-                                       {"append", py::bool_(has_streaming_content)},
-                                       {"last_chunk", py::handle(Py_True)},
-                                       {"artifact_name", artifact_name},
-                                       {"metadata", final_metadata}});
-        co_await std::move(sending);
+        try {
+            py::object sending = send_closing(closing, self, event_queue, task_id, context_id, final_metadata);
+            co_await std::move(sending);
+        } catch (py::error_already_set& e) {
+            // The last chunk raises what fails, so an answer that cannot be
+            // delivered fails the task instead of completing it. Without text
+            // only the closing mark is lost, and the task completes.
+            if (!rt::is_exception(e) || closing.has_text) throw;
+            rt::Handling handling(e);
+            a.global("logger").attr("warning")(cat({py::str("Text artifact of task "), task_id,
+                                                    py::str(" was not closed: "), error_text(e)}));
+        }
     }
     py::object message = rt::call(a.global("new_agent_text_message"), {rt::name("Task completed successfully.")},
                                   {{"context_id", context_id}, {"task_id", task_id}});
@@ -133,7 +178,7 @@
           send_content_as_artifact,
           "Send answer text as one chunk of the task's text artifact (one artifact id per task).\n\n"
           "A failure is logged and the chunk dropped (a failed last chunk is raised); returns whether the\n"
-          "chunk was sent.",
+          "chunk was sent. Empty text with last_chunk=True closes the artifact without adding to it.",
           bool_t);
 }
 
@@ -151,7 +196,10 @@
            Param("event_queue").ann(g["EventQueue"]), Param("task_id").ann(str_t), Param("context_id").ann(str_t),
            Param("final_metadata").ann(dict_str_any)},
           handle_final_response_event,
-          "Send the answer as the last chunk of the text artifact, then complete the task; returns True.", bool_t);
+          "Send the answer as the last chunk of the text artifact, then complete the task; returns True.\n\n"
+          "Without answer text, an artifact opened by streamed chunks is closed by an empty last chunk; a\n"
+          "failure of that chunk is logged and the task is still completed.",
+          bool_t);
 }
 
 }  // namespace vesk_agents::a2a::server::base_executor
